The content pipeline promises its stages that two reads never run at once, that two deliveries never run at once, that digest steps are reported on the caller's thread, and that a content of one chunk stays entirely on that thread. Stages rely on this to keep their state without locks, yet the recording stages in the pipeline tests note only bytes and progress, so a broken promise could go unnoticed whenever the bytes still come out right. Please have the tests check these promises directly, in both cipher directions, and also that a run's deliveries come from a single thread.

RecordingStages stands in for real stages in these tests. At present its Read, Deliver and Digested start with MaybePause and then record what passed: bytes, chunk sizes and progress values. None of them looks at which thread made the call, or at whether another call to the same stage is still in progress. The tests can therefore judge the pipeline only by its output.

The header of the pipeline promises more than correct output. Calls for one stage come one at a time, Digested runs on the caller's thread, Deliver runs on the helper thread, and Read may run on either thread but never twice at once. If the content is one chunk, or no helper can be started, everything runs on the caller's thread. StreamStages passes these calls straight to the functions and the listener it was given, without any lock, so the code behind them depends on this promise.

A violation is easy to miss today. Suppose two Read calls overlap, but the second reaches the shared position only after the first has finished with it. The delivered bytes and the digest are then correct and a comparison of content passes, although the rule was broken. In the same way, a Digested call from the helper thread appends the same number to digestedProgress as a call from the caller's thread would. The cause is simply that the recorder discards the information that would tell these cases apart.

For overlaps I give Read and Deliver each an atomic flag that says the stage is running. A small scoped object, Turn, sets the flag with exchange(true) on entry and clears it on exit. If exchange returns true, another call is still inside, and a third atomic records the overlap. A scoped object suits this better than setting and clearing the flag by hand, because both functions have an early return for a simulated failure, and the flag must be cleared on that path too.

Read and Deliver need separate flags. A delivery may legitimately run while the other thread reads, since that is the point of having two threads, so one common flag would report correct behaviour as a fault. A mutex around each stage would be worse still: it would serialise the calls and hide the very overlap I want to see. Digested needs no flag, because if all its calls are on the caller's thread, they cannot overlap one another.

The Turn has to be constructed before MaybePause. With a seed set, MaybePause sometimes sleeps or yields, and that time should count as time inside the stage, so that a second caller has a real chance to arrive during it. If the flag were set after the pause, the window would shrink to the few operations that follow. Without a seed MaybePause returns at once, so the test of a longer content sets one through PauseNowAndThen.

For the threads I keep a set of std::thread::id per stage and insert the current id on each call. With a content of 2 * kContentChunksInFlight * kChunk bytes, which is 16 MiB, digestThreads must equal the set holding only the caller's id. If one Digested call came from the helper, the set would hold two ids and the comparison would fail, whereas the present lines would record only its progress value. For deliverThreads I require a size of 1, not an id different from the caller's, because the header allows a run without a helper when none can be started.

The second case is a content of kChunk - kHeader bytes, which is 1048504. Placed at kHeader, it ends exactly on the first chunk boundary, so it is one chunk. There all three sets must equal the caller's set. Today such a run would look the same whether or not a helper took part; with the sets, one Deliver from a helper adds a second id or replaces the expected one. I leave the empty content out of this check, because the header does not say which stages are called when there is nothing to move.

The sets need no lock of their own. Each belongs to one stage, and Read calls are promised to see what the previous one did, just as the existing counters assume. If the pipeline did break the rule, two inserts could race, and the test might then crash instead of reporting the overlap neatly. I accept that, since either outcome is a failure. The overlap flags themselves must be atomic, because they are touched precisely when the rule is broken. The tests read the sets only after RunContentPipeline has returned, when the helper should have been joined.

The longer case should run in both directions, because enciphering and deciphering put the digest at different points relative to the cipher and so probably coordinate the threads differently. I also use a few seeds, so that the stalls fall in different places. An overlap that depends on timing can still escape a particular run, so this check cannot prove its absence, but it cannot raise a false alarm either. The bytes and the pauses that the recorder produces stay as they are, so the existing expectations keep their meaning.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -34,6 +36,8 @@
   explicit RecordingStages(std::vector<std::uint8_t> input) : input_(std::move(input)) {}
 
   std::optional<std::size_t> Read(std::span<std::uint8_t> chunk) override {
+    const Turn turn(reading_, overlapped_);
+    readThreads.insert(std::this_thread::get_id());
     MaybePause();
     if (readsBeforeFailure_ && reads_ == *readsBeforeFailure_) return std::nullopt;
     ++reads_;
@@ -43,6 +47,8 @@
     return count;
   }
   bool Deliver(std::span<const std::uint8_t> chunk) override {
+    const Turn turn(delivering_, overlapped_);
+    deliverThreads.insert(std::this_thread::get_id());
     MaybePause();
     if (deliveriesBeforeFailure_ && deliveries_ == *deliveriesBeforeFailure_) return false;
     ++deliveries_;
@@ -51,6 +57,7 @@
     return true;
   }
   void Digested(std::int64_t done) override {
+    digestThreads.insert(std::this_thread::get_id());
     MaybePause();
     if (throwAfterDigesting_ && done >= *throwAfterDigesting_) throw std::runtime_error("digest listener failed");
     digestedProgress.push_back(done);
@@ -65,10 +72,16 @@
   void ThrowAfterDigesting(std::int64_t bytes) { throwAfterDigesting_ = bytes; }
   void StopAfterDigesting(std::int64_t bytes) { stopAfter_ = bytes; }
   [[nodiscard]] std::size_t bytesRead() const { return readAt_; }
+  // Whether a Read ever began during another Read, or a Deliver during another Deliver.
+  [[nodiscard]] bool overlapped() const { return overlapped_.load(); }
 
   std::vector<std::uint8_t> delivered;
   std::vector<std::size_t> deliveredSizes;
   std::vector<std::int64_t> digestedProgress;
+  // The threads each stage was called on.
+  std::set<std::thread::id> readThreads;
+  std::set<std::thread::id> deliverThreads;
+  std::set<std::thread::id> digestThreads;
 
  private:
   // Less than a chunk, so a chunk takes several reads.
@@ -83,6 +96,23 @@
   std::optional<std::int64_t> stopAfter_;
   std::optional<std::mt19937> pauses_;  // drawn from by both threads, under pausesMutex_
   std::mutex pausesMutex_;
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> delivering_{false};
+  std::atomic<bool> overlapped_{false};
+
+  // Marks a stage as running while it lives; notes an overlap if it already was.
+  class Turn {
+   public:
+    Turn(std::atomic<bool>& running, std::atomic<bool>& overlapped) : running_(running) {
+      if (running_.exchange(true)) overlapped = true;
+    }
+    ~Turn() { running_ = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    std::atomic<bool>& running_;
+  };
 
   void MaybePause() {
     if (!pauses_) return;
@@ -170,6 +200,41 @@
   }
 }
 
+// Stages keep their state without locks: reads never overlap, nor do deliveries,
+// the digest reports on the caller's thread, and one thread delivers.
+TEST(ContentPipelineTest, CallsOfOneStageComeOneAtATimeOnTheirThread) {
+  constexpr std::int64_t kLength = 2 * kContentChunksInFlight * kChunk;
+  const PageCipher cipher(Bytes("turns"), 4);
+  const std::vector<std::uint8_t> input = PatternBytes(static_cast<std::size_t>(kLength), 7);
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    for (const CipherDirection direction : {CipherDirection::Encipher, CipherDirection::Decipher}) {
+      RecordingStages stages(input);
+      stages.PauseNowAndThen(seed);
+      Md5 digest;
+      ASSERT_EQ(RunContentPipeline(stages, direction, {&cipher, kHeader, kLength}, digest), PipelineResult::Done);
+      EXPECT_FALSE(stages.overlapped());
+      EXPECT_EQ(stages.digestThreads, caller);
+      EXPECT_EQ(stages.deliverThreads.size(), 1U);
+    }
+  }
+}
+
+TEST(ContentPipelineTest, ContentOfOneChunkStaysOnTheCallersThread) {
+  constexpr std::int64_t kLength = kChunk - kHeader;
+  const PageCipher cipher(Bytes("alone"), 4);
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  for (const CipherDirection direction : {CipherDirection::Encipher, CipherDirection::Decipher}) {
+    RecordingStages stages(PatternBytes(static_cast<std::size_t>(kLength), 3));
+    Md5 digest;
+    ASSERT_EQ(RunContentPipeline(stages, direction, {&cipher, kHeader, kLength}, digest), PipelineResult::Done);
+    EXPECT_EQ(stages.readThreads, caller);
+    EXPECT_EQ(stages.deliverThreads, caller);
+    EXPECT_EQ(stages.digestThreads, caller);
+  }
+}
+
 TEST(ContentPipelineTest, WithoutACipherBytesPassUnchanged) {
   const std::vector<std::uint8_t> input = PatternBytes(static_cast<std::size_t>(3 * kChunk), 8);
   const PageCipher inactive(Bytes(""), 4);
